The client tests stop at the message queue. The host window in the fixture ignores whatever reaches it, so no test shows what its procedure receives from the client. The start notice of a download is not checked at all, and nothing shows that the hand-off buffer is freed with its message. The tests should deliver the queued messages and check what the host window gets: close requests, download notices and the game hand-off, in the right order and with the right contents. The launcher itself should behave exactly as before.

The fixture registers a host window whose procedure is a lambda that takes four unnamed parameters and returns 0. Everything that reaches it is lost. The tests therefore look at `Posted()`, which returns `fake::PendingMessages()`, and judge the client by what waits in the queue. That is half of the path: the launcher depends on what the host window's procedure receives, when it receives it, and on whether the memory behind `lParam` is valid at that moment.

The gap is widest for the hand-off. `TakeLaunches` copies each text out of the queued message while the test itself holds a copy of that message, and it then calls `fake::DeliverPostedMessages()` only to free the buffers and empty the queue. Nobody compares what the procedure saw with what was queued. The platform contract says the payload may be used only during the procedure's call, so the procedure is the one place where reading it proves that the real receiver can read it.

The second gap is the start of a download. `GetDownloadHandler` is documented to post `CMD_DOWNLOAD_STARTED` to the host window, which then shows the progress. The loop over the three browsers checks the returned value, the handler, the popup's close count and the reference count of `first`, but not that notice. If the client stopped posting it, the loop would still pass and the player would get no progress display.

A smaller weakness is in the report test. For the second notice, `posted[1]`, only `wParam` is compared with `CMD_DOWNLOAD_FAILED`. A failure notice sent with a stray `lParam` would go unnoticed, so I check its window, message number and `lParam` as well. I also look at the stored path before any report, where the header promises an empty string, and again after the success alone.

My solution is to let the host window record. `WindowProc` is a plain function pointer, so the procedure cannot capture the fixture, and the list has to live at namespace scope. `RecordHostMessage` stores the window, the message number and both parameters. For `WM_COMMAND` with `CMD_LAUNCH_GAME` it also copies the text, because the buffer is gone once the procedure returns. It still returns 0, as the lambda does, so a delivered `WM_CLOSE` leaves the host window alive and a test can go on posting to it.

I considered leaving the host silent and only adding more checks on `Posted()`. That would catch the missing start notice, but it could say nothing about the buffer during the call or about the messages once they are delivered. Teaching the fake platform to record deliveries would work too, but it would change a shared test library for the needs of one fixture. `WindowClass` already lets the fixture supply its own procedure, so I keep the recording there.

A global list brings the risk that one test sees another's messages, and creating or destroying the window also sends `WM_CREATE` or `WM_DESTROY` to the same procedure. `Deliver()` handles both cases by clearing the list first, then delivering, then returning a copy. Its result holds only what that delivery brought. It also expects the queue to be empty afterwards, so a call cannot silently leave something behind for the next one.

For the download loop, each pass makes two requests, one from the case's browser and one from the main browser with an empty MIME type and a length of -1. Today both go through without any look at their messages. With the new checks, `CountCommand(Deliver(), CMD_DOWNLOAD_STARTED)` must give 1 after each of them, which makes six notices over the three cases. I count this one command instead of demanding an exact list, because what a download handler reports on its own when there is no Documents folder is a separate matter that this test should not fix.

The order between start and outcome deserves a test of its own. Two downloads are requested and then one success is reported. In the delivered messages I find `CMD_DOWNLOAD_DONE` and count the start notices before it: there must be 2, and also 2 in the whole list, so none trails the outcome. Both download handlers stay referenced until the end, so the result does not depend on what a handler does when it is destroyed.

Closing gets the same treatment. Two `DoClose` calls for the main browser must arrive as two `WM_CLOSE` messages, and the browser's own `closeBrowserCalls` must stay at 0, because the request goes to the host window and not back to the engine. I add the case of a replaced main browser: after the first one closes and `otherBrowser` takes its place, `DoClose` for the old one returns false and delivers nothing, while the new one produces exactly one `WM_CLOSE` at `hostWindow`.

In `TakeLaunches` the existing checks on the queued buffers stay, and the texts recorded by the procedure are then compared with the ones copied from the queue. Take the game page with `?token=1` appended. Today the queued buffer yields `--url=` followed by that address, and the delivery after it is not examined. Now the procedure must have read the same string. An address that is refused gives two empty lists, which are equal, so the tests for refused addresses keep working.

Ownership can be pinned down with a `std::weak_ptr` to the payload. It must be alive while the message waits and expired after `Deliver()`. I run this twice with a new `ClientHandler` each time, since one handler hands off only once: first with the host window alive, where one message arrives, then with the window destroyed before delivery, where none does. The inner block that reads `Posted()` matters, because the copy of the message held there would otherwise keep the buffer alive and make the check fail.

One more hand-off case mixes message kinds. A success, a hand-off and a failure are made in that order, and they must reach the procedure as `CMD_DOWNLOAD_DONE`, `CMD_LAUNCH_GAME` and `CMD_DOWNLOAD_FAILED`. The hand-off is the one that carries a payload, so this shows that it takes no shortcut past the plain notices. The new cases take the page address from `GAME_PAGE_URL`, which the fixture sets, so they do not spell it out again.

The concurrent test already counts 200 closes and 8 * 200 = 1600 notices in the queue. I let it deliver them as well and expect 1800 messages at the procedure, 1600 of them with `CMD_DOWNLOAD_DONE`, so a notice with the wrong command no longer passes as any `WM_COMMAND`. Beyond that, the comments on the fixture and on the host class have to change, because they say that tests read only the queue and that the host keeps what it gets to itself. The file also needs `<algorithm>` and `<memory>`, and I include `<string>` and `<vector>` directly because the new record uses them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/commands.h"
 #include "common/endpoints.h"
@@ -20,9 +24,41 @@
 constexpr Window MAIN_BROWSER_WINDOW = 7002;
 constexpr Window OTHER_BROWSER_WINDOW = 7003;
 
+// One message as the host window's procedure received it.
+struct ReceivedMessage {
+  Window window;
+  std::uint32_t message;
+  WPARAM wParam;
+  LPARAM lParam;
+  // The hand-off's text, copied while the procedure may still read the buffer; empty for every
+  // other message.
+  std::string text;
+};
+
+// What the host window received, oldest first. A window procedure is a plain function with no
+// object to record into, so the list is global; the fixture's Deliver() empties it before use.
+std::vector<ReceivedMessage> receivedByHost;
+
+LRESULT RecordHostMessage(Window window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
+  std::string text;
+  if (message == WM_COMMAND && wParam == CMD_LAUNCH_GAME) {
+    text = reinterpret_cast<const char*>(lParam);
+  }
+  receivedByHost.push_back({window, message, wParam, lParam, text});
+  return 0;
+}
+
+// How many of the messages are a WM_COMMAND with this command.
+int CountCommand(const std::vector<ReceivedMessage>& messages, WPARAM command) {
+  return static_cast<int>(
+      std::count_if(messages.begin(), messages.end(), [command](const ReceivedMessage& each) {
+        return each.message == WM_COMMAND && each.wParam == command;
+      }));
+}
+
 // Each test gets a new fixture, and so a handler with no main browser and no hand-off behind it.
-// The handler talks to the host only by posting messages, which the tests read from the fake
-// desktop's queue.
+// The handler talks to the host only by posting messages. The tests read them from the fake
+// desktop's queue (Posted) or deliver them and read what the host's procedure got (Deliver).
 class ClientHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +66,11 @@
     // The page that starts the game is a global setting; the hand-off tests below build their
     // addresses on this same text.
     GAME_PAGE_URL = "http://game.example.com/velk-comm-new/index.html";
-    // The desktop takes posts only for a live window, so the host is one; it keeps what reaches
-    // it to itself.
+    // The desktop takes posts only for a live window, so the host is one; it records what reaches
+    // it and does nothing else, so even a delivered WM_CLOSE leaves it alive.
     WindowClass hostClass;
     hostClass.name = "Host";
-    hostClass.procedure = [](Window, std::uint32_t, WPARAM, LPARAM) { return LRESULT{0}; };
+    hostClass.procedure = RecordHostMessage;
     ASSERT_TRUE(RegisterWindowClass(hostClass));
     hostWindow = CreateTopLevelWindow("Host", "host", 0, 0, 0, 10, 10, NO_WINDOW);
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its host
@@ -44,6 +80,15 @@
   }
 
   std::vector<fake::PostedMessage> Posted() { return fake::PendingMessages(); }
+
+  // Delivers everything queued and returns what the host window received for it. Whatever reached
+  // the procedure earlier, its WM_CREATE or WM_DESTROY say, is forgotten first.
+  std::vector<ReceivedMessage> Deliver() {
+    receivedByHost.clear();
+    fake::DeliverPostedMessages();
+    EXPECT_TRUE(Posted().empty());
+    return receivedByHost;
+  }
 
   Window hostWindow = NO_WINDOW;
   // The fixture's own references keep the handler and both browsers alive for the whole test,
@@ -142,6 +187,30 @@
     EXPECT_EQ(message.wParam, 0u);
     EXPECT_EQ(message.lParam, 0);
   }
+  const auto delivered = Deliver();
+  ASSERT_EQ(delivered.size(), 2u);
+  for (const auto& message : delivered) {
+    EXPECT_EQ(message.window, hostWindow);
+    EXPECT_EQ(message.message, WM_CLOSE);
+  }
+  EXPECT_EQ(mainBrowser->closeBrowserCalls.load(), 0) << "the request goes to the host window only";
+}
+
+// A replacement takes over the closing too: the host window is asked for it, and no longer for
+// the browser it replaced.
+TEST_F(ClientHandlerTest, AsksTheHostWindowForTheBrowserThatReplacedTheMainOne) {
+  handler->OnAfterCreated(mainBrowser.get());
+  handler->OnBeforeClose(mainBrowser.get());
+  handler->OnAfterCreated(otherBrowser.get());
+
+  EXPECT_FALSE(handler->DoClose(mainBrowser.get()));
+  EXPECT_TRUE(Deliver().empty());
+
+  EXPECT_TRUE(handler->DoClose(otherBrowser.get()));
+  const auto delivered = Deliver();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].window, hostWindow);
+  EXPECT_EQ(delivered[0].message, WM_CLOSE);
 }
 
 TEST_F(ClientHandlerTest, SuppressesEveryContextMenu) {
@@ -152,7 +221,9 @@
 }
 
 TEST_F(ClientHandlerTest, ReportsDownloadsToTheHostWindow) {
+  EXPECT_EQ(handler->GetLastDownloadPath(), "") << "nothing has been reported yet";
   handler->DownloadSucceeded(CefString("/home/player/Documents/report (1).pdf"));
+  EXPECT_EQ(handler->GetLastDownloadPath(), "/home/player/Documents/report (1).pdf");
   handler->DownloadFailed(CefString("/home/player/Documents/патч.bin"));
   // One path is kept for successes and failures alike, and the later report replaces the earlier.
   // The non-ASCII name also shows that the path survives the way through CefString.
@@ -164,7 +235,15 @@
   EXPECT_EQ(posted[0].wParam, CMD_DOWNLOAD_DONE);
   // The notice carries no path; whoever receives it has to ask the handler for the last one.
   EXPECT_EQ(posted[0].lParam, 0);
+  EXPECT_EQ(posted[1].window, hostWindow);
+  EXPECT_EQ(posted[1].message, WM_COMMAND);
   EXPECT_EQ(posted[1].wParam, CMD_DOWNLOAD_FAILED);
+  EXPECT_EQ(posted[1].lParam, 0);
+  // The host window gets the same two, in the order of the reports.
+  const auto delivered = Deliver();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].wParam, CMD_DOWNLOAD_DONE);
+  EXPECT_EQ(delivered[1].wParam, CMD_DOWNLOAD_FAILED);
 }
 
 TEST_F(ClientHandlerTest, HandsDownloadsToANewHandlerAndClosesOnlyAnEmptyPopup) {
@@ -186,6 +265,9 @@
     EXPECT_TRUE(this->handler->GetDownloadHandler(c.browser.get(), CefString("application/pdf"),
                                                   CefString("report.pdf"), 1024, handler));
     ASSERT_NE(handler, nullptr);
+    // Only the start notice is counted; what a download handler reports by itself is not the
+    // subject here.
+    EXPECT_EQ(CountCommand(Deliver(), CMD_DOWNLOAD_STARTED), 1);
     EXPECT_EQ(c.browser->closeBrowserCalls.load(), c.closes) << c.browser->GetWindowHandle();
     // The out-parameter's earlier handler is released and replaced.
     const CefRefPtr<CefDownloadHandler> first = handler;
@@ -197,7 +279,33 @@
     // The one count left is `first` itself: the out-parameter let go of the old handler, and the
     // client kept no reference to it.
     EXPECT_EQ(first->GetRefCt(), 1);
-  }
+    EXPECT_EQ(CountCommand(Deliver(), CMD_DOWNLOAD_STARTED), 1) << "an unknown length counts too";
+  }
+}
+
+// The host window shows a download's progress from the start notice on, so that notice has to
+// arrive before the outcome.
+TEST_F(ClientHandlerTest, AnnouncesEachDownloadBeforeAnOutcomeReportedLater) {
+  fake::SetDocumentsFolder("");
+  // Both download handlers live until the end, so nothing here depends on what one does when it
+  // is destroyed.
+  CefRefPtr<CefDownloadHandler> first;
+  CefRefPtr<CefDownloadHandler> second;
+  EXPECT_TRUE(handler->GetDownloadHandler(mainBrowser.get(), CefString("application/pdf"),
+                                          CefString("a.pdf"), 10, first));
+  EXPECT_TRUE(handler->GetDownloadHandler(mainBrowser.get(), CefString("application/pdf"),
+                                          CefString("b.pdf"), 20, second));
+  handler->DownloadSucceeded(CefString("/home/player/Documents/a.pdf"));
+
+  const auto delivered = Deliver();
+  const auto done =
+      std::find_if(delivered.begin(), delivered.end(), [](const ReceivedMessage& each) {
+        return each.message == WM_COMMAND && each.wParam == CMD_DOWNLOAD_DONE;
+      });
+  ASSERT_TRUE(done != delivered.end());
+  const std::vector<ReceivedMessage> untilDone(delivered.begin(), done);
+  EXPECT_EQ(CountCommand(untilDone, CMD_DOWNLOAD_STARTED), 2);
+  EXPECT_EQ(CountCommand(delivered, CMD_DOWNLOAD_STARTED), 2) << "none trails the outcome";
 }
 
 // Eight threads race to become the main browser, and exactly one wins. Nobody calls OnBeforeClose,
@@ -241,6 +349,10 @@
   // Every thread reports 200 downloads, main browser or not, which makes 8 * 200 = 1600 notices
   // beside the winner's 200 closes.
   EXPECT_EQ(notices, THREADS * 200);
+  // All 1800 reach the host window, and every notice among them is the one for a success.
+  const auto delivered = Deliver();
+  EXPECT_EQ(delivered.size(), 1800u);
+  EXPECT_EQ(CountCommand(delivered, CMD_DOWNLOAD_DONE), THREADS * 200);
 }
 
 // The hand-off: which addresses start the game, and what the buffer holds.
@@ -267,7 +379,9 @@
     }
     // This comes after the texts were copied, since the buffers do not outlive it. It also empties
     // the queue, so the next call sees only newer launches.
-    fake::DeliverPostedMessages();
+    std::vector<std::string> received;
+    for (const auto& message : Deliver()) received.push_back(message.text);
+    EXPECT_EQ(received, texts) << "the host window reads what was queued";
     return texts;
   }
 };
@@ -361,6 +475,44 @@
   EXPECT_TRUE(Posted().empty());
 }
 
+// The buffer belongs to its message and is freed with it, whether the host window handled the
+// message or went away first.
+TEST_F(GameHandOffTest, TheBufferIsFreedWithItsMessage) {
+  const std::string game = GAME_PAGE_URL;
+  // The case that destroys the host window comes last, since the other one needs it.
+  for (const bool windowGoes : {false, true}) {
+    // A handler hands off only once, so each case needs a new one.
+    CefRefPtr<ClientHandler> fresh = new ClientHandler();
+    fresh->SetHostWindow(hostWindow);
+    fresh->OnAddressChange(mainBrowser.get(), nullptr, CefString(game));
+    std::weak_ptr<const void> buffer;
+    {
+      // The copies of the message share the buffer, so they have to go before the last check.
+      const auto posted = Posted();
+      ASSERT_EQ(posted.size(), 1u);
+      buffer = posted[0].payload;
+    }
+    EXPECT_FALSE(buffer.expired()) << "the waiting message keeps its buffer";
+    if (windowGoes) DestroyWindow(hostWindow);
+    EXPECT_EQ(Deliver().size(), windowGoes ? 0u : 1u);
+    EXPECT_TRUE(buffer.expired()) << "window gone: " << windowGoes;
+  }
+}
+
+// The hand-off carries a buffer and the notices do not, yet all of them wait in one queue.
+TEST_F(GameHandOffTest, TheHandOffKeepsItsPlaceAmongTheDownloadNotices) {
+  const std::string url = std::string(GAME_PAGE_URL) + "?token=1";
+  handler->DownloadSucceeded(CefString("/tmp/before"));
+  Change(url);
+  handler->DownloadFailed(CefString("/tmp/after"));
+  const auto delivered = Deliver();
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[0].wParam, CMD_DOWNLOAD_DONE);
+  EXPECT_EQ(delivered[1].wParam, CMD_LAUNCH_GAME);
+  EXPECT_EQ(delivered[1].text, "--url=" + url);
+  EXPECT_EQ(delivered[2].wParam, CMD_DOWNLOAD_FAILED);
+}
+
 TEST_F(GameHandOffTest, AnAddressTooLongForTheBufferIsNotHandedOff) {
   const std::string game = "http://game.example.com/velk-comm-new/index.html?q=";
   // 2048 bytes less "--url=" and the terminator leaves room for 2041 bytes of address.
